Opening a COM port and giving it back are spread over `Open` and `Close`, and the state they share does not look after itself. `Open` has to close the handle by hand when setup fails, and an exception thrown while the direction control is being configured would leave the port held with no owner. Make the open port responsible for its own handle and for restoring its former settings, so that a failed opening always releases the port. Error numbers, the order of the closing steps and the behaviour for callers should stay as they are.

`OpenPort` is a plain bundle of data today: a raw `HANDLE`, the saved `DCB` and `COMMTIMEOUTS`, and the direction control. It has no destructor, so destroying one does nothing for the port. Everything that must happen to the handle is written out in `SerialPort::Open` and `SerialPort::Close`, which reach into the structure through `port->` and `open_->`.

The cost shows in `Open`. Once `OpenExclusively` has returned, the function owns a system resource that no object will release. It therefore collects failures in `error`, calls `CloseHandle` in one branch and only then throws. That branch covers the calls that report an error number, but it does not cover `port->direction.Configure(control)`, which comes after it. `Configure` is not declared `noexcept`. If it threw, the `unique_ptr` would free the memory of the `OpenPort`, the handle would stay open, and because `OpenExclusively` asks for exclusive use, the port would probably be refused to the next opening. I do not expect `Configure` to throw in practice, but the structure should not depend on that.

The remedy is to let `OpenPort` have the lifetime it already represents. Its constructor opens and configures the port, and its destructor purges, restores and closes. This also agrees with the comment in `SerialPort.h`, which says that the constructor of the backend's open port opens it and the destructor gives it back. `Open` then shrinks to the check for an open port and one assignment, and `Close` becomes a single `reset`.

A destructor on `OpenPort` alone is not enough, because C++ does not run the destructor of an object whose constructor throws. It does destroy the members that were already constructed. I therefore make `handle` a `std::unique_ptr<void, HandleCloser>`, which works because `HANDLE` is a `void*`. A `try`/`catch` around the constructor body would also work, but it would keep the manual `CloseHandle` that I want to get rid of. A separate handle class would work too, but it would be longer than the small deleter and would do nothing more.

This split also keeps the two ways of ending apart, as they are now. A failed opening only closes the handle and does not purge or restore anything. A normal close purges, restores the settings and the timeouts, and then closes. In the new form the first is the member's destruction and the second is the body of `~OpenPort` followed by the member's destruction. A destructor body runs before any member is destroyed, so `SetCommState` and `SetCommTimeouts` still find the handle open, as the comment there requires.

Take a port "COM3" that opens, but whose `GetCommState` fails with error 31. Today `error` becomes 31, `ApplyLineSettings` is skipped, `CloseHandle` runs and `OpenFailed(31)` is thrown. With the new constructor `error` also becomes 31 and `ApplyLineSettings` is skipped, then `OpenFailed(31)` is thrown and the handle is closed as the exception leaves the constructor. The number is stored in `error` before any closing happens, so `CloseHandle` cannot replace it. I keep the `error` variable rather than throwing at each call, because that leaves the decision about when setup continues exactly as it is.

For the second example, suppose `Configure` throws on that same port. Now the handle leaks and `open_` stays null, so a later `Close` returns at once and cannot release it. Afterwards the handle is closed during unwinding, `open_` is still null because the assignment never takes place, and another `Open` can try again.

`Close` loses its `IsOpen` check, since `reset` on an empty `unique_ptr` does nothing, so closing a closed port remains harmless. One detail differs inside the call: `reset` clears the pointer before it deletes the object, so `IsOpen` would already be false while the settings are being restored. The header allows one thread at a time to use the port, so no correct caller can observe this.

The rest follows from the member's new type. `Write` and `Read` need the raw handle for `WriteFile`, `ReadFile` and the direction control, so they take it with `get()`. Their order of calls and their errors do not change. One assumption still has to be checked: `unique_ptr` regards `INVALID_HANDLE_VALUE` as a real handle, so `OpenExclusively` has to throw rather than return it. It probably does, because `Open` already uses its result without a test.

Tests should pin down what is visible from outside. After an opening that fails during setup, `IsOpen` is false and a second opening of the same port is not refused as in use. After `Close`, the port has its earlier `DCB` and timeouts again, and a further `Close` does nothing. The existing tests already open, close and use closed ports, and they should pass unaltered. The case of a throwing `Configure` is hard to provoke through `SerialPort`, so there I rely on the language rule for constructed members.

@@ -17,7 +17,20 @@
 #include <windows.h>
 
 struct SerialPort::OpenPort {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    struct HandleCloser {
+        void operator()(HANDLE handle) const noexcept
+        {
+            CloseHandle(handle);
+        }
+    };
+
+    // Opens the port and sets it up; throws SerialPortError when either fails.
+    explicit OpenPort(const std::string& portName);
+    // Gives the former settings back, then closes the port.
+    ~OpenPort();
+
+    // Closes itself, also when the constructor throws after the opening.
+    std::unique_ptr<void, HandleCloser> handle;
     // What the port was set to before, given back on closing.
     DCB found {};
     COMMTIMEOUTS foundTimeouts {};
@@ -77,40 +90,40 @@
 {
     if (IsOpen())
         return;
-    auto port = std::make_unique<OpenPort>();
-    port->handle = OpenExclusively(portName_);
+    // Stored only once complete, so an Open that throws leaves the object closed.
+    open_ = std::make_unique<OpenPort>(portName_);
+}
+
+SerialPort::OpenPort::OpenPort(const std::string& portName)
+    : handle(OpenExclusively(portName))
+{
     // GetCommState needs the structure's size filled in beforehand.
-    port->found.DCBlength = sizeof port->found;
+    found.DCBlength = sizeof found;
     DWORD error = 0;
-    if (!GetCommState(port->handle, &port->found) || !GetCommTimeouts(port->handle, &port->foundTimeouts))
+    if (!GetCommState(handle.get(), &found) || !GetCommTimeouts(handle.get(), &foundTimeouts))
         error = GetLastError();
     if (error == 0)
-        error = ApplyLineSettings(port->handle);
-    // The error code was taken before CloseHandle, which may overwrite the thread's last error.
-    if (error != 0) {
-        CloseHandle(port->handle);
+        error = ApplyLineSettings(handle.get());
+    if (error != 0)
         throw SerialPortError::OpenFailed(static_cast<int>(error));
-    }
-    PortCommControl control(port->handle);
-    port->direction.Configure(control);
-    // Stored last, so an Open that throws leaves the object closed.
-    open_ = std::move(port);
+    PortCommControl control(handle.get());
+    direction.Configure(control);
 }
 
 void SerialPort::Close() noexcept
 {
-    if (!IsOpen())
-        return;
-    const HANDLE handle = open_->handle;
+    open_.reset();
+}
+
+SerialPort::OpenPort::~OpenPort()
+{
     // Drops bytes still waiting in either direction, so none of them go out under the restored
     // settings.
-    PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    PurgeComm(handle.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     // Both restores need the handle still open; their results are ignored, so that closing goes on
     // even if the driver refuses.
-    SetCommState(handle, &open_->found);
-    SetCommTimeouts(handle, &open_->foundTimeouts);
-    CloseHandle(handle);
-    open_.reset();
+    SetCommState(handle.get(), &found);
+    SetCommTimeouts(handle.get(), &foundTimeouts);
 }
 
 SerialPort::OpenPort& SerialPort::Opened(const char* operation) const
@@ -123,22 +136,22 @@
 std::size_t SerialPort::Write(const std::uint8_t* data, std::size_t count)
 {
     OpenPort& port = Opened("write to");
-    port.direction.BeginTransmit(port.handle);
+    port.direction.BeginTransmit(port.handle.get());
     DWORD written = 0;
-    if (!WriteFile(port.handle, data, Chunk(count), &written, nullptr)) {
+    if (!WriteFile(port.handle.get(), data, Chunk(count), &written, nullptr)) {
         // Read before Release, whose own system calls could replace the error.
         const int error = LastError();
-        port.direction.Release(port.handle);
+        port.direction.Release(port.handle.get());
         throw SerialPortError::TransferFailed("write to", error);
     }
     // Waits for the bytes the driver took, which may be fewer than the caller offered.
-    port.direction.EndTransmit(port.handle, written);
+    port.direction.EndTransmit(port.handle.get(), written);
     return written;
 }
 
 std::size_t SerialPort::Read(std::uint8_t* buffer, std::size_t max)
 {
-    const HANDLE handle = Opened("read from").handle;
+    const HANDLE handle = Opened("read from").handle.get();
     DWORD received = 0;
     if (!ReadFile(handle, buffer, Chunk(max), &received, nullptr))
         throw SerialPortError::TransferFailed("read from", LastError());
